Filling shapes, outlining, blitting, copying, mirroring and flattening a canvas handle each pixel through separate calls that check the coordinates again every time. Shapes and blits that lie partly outside the picture also walk all of the positions that are then thrown away. The art generator builds its sheets and tiles from these operations, so the waste adds up across the artwork. These operations should visit just the positions that can matter and read and write the pixels directly. The finished pictures must stay identical pixel for pixel, including at the borders, and callers must not need any changes.

The drawing operations are written as plain double loops over Plot, Pixel, or the pixel and setPixel functions of QImage. The comment at the top of the file explains the idea: Plot drops points outside the picture and Pixel returns kClear there, so a loop can run over any coordinates. That is easy to read, but every pixel pays for the safety again. The coordinates are checked in the canvas, QImage checks them once more and looks up the pixel format, and a write also has to find out whether the image data is shared.

The second cost is the positions that never had a chance. FillRect walks the whole rectangle from x to x + w and y to y + h, whatever part of it lies in the picture. FillEllipse2 scans its full bounding box and runs InEllipse2 even for columns and rows outside. Blit reads every pixel of the from rectangle before Plot discards the ones that miss the target. The program does place tiles at vertical offsets such as top - 16, so partly outside blits are a normal case.

Both costs go away if each operation works out its valid range once and then uses row pointers. QImage offers constScanLine and scanLine for this. The canvas picture is ARGB32 and the flattened result is RGB32, so a row of either can be treated as an array of QRgb. I put the two casts into ReadRow and WriteRow, so the assumption of 32 bits per pixel stays in one spot.

The clipping is the same small calculation in several operations, so I give it a type as well. CSpan holds the offsets first to end - 1, and Clip keeps those for which start + i lies between 0 and size - 1. Working in offsets rather than absolute coordinates suits Blit, because one offset has to be valid in the source and in the target at the same time. Blit simply clips the same span twice, once with from.x() and once with dx, and does the same for the rows.

A 32 by 32 source blitted onto a 32 by 32 canvas at dx = 0 and dy = -16 shows the difference. Today the loops read all 1024 source pixels, and any opaque pixel in the upper 16 source rows goes to Plot only to be dropped. With the spans, the columns stay 0 to 31. Clipping the rows with start = -16 and size = 32 raises first to 16 and leaves end at 32. Source rows 16 to 31 land in target rows 0 to 15, so 512 pixels are visited and the result is the same.

Blit has one trap. The source may be the canvas itself, and scanLine detaches the image if its data is shared with a copy. If I took the source pointer first, it could point at the old data while the writes go to the new data. An overlapping blit would then read different values than it does today, when each read sees the earlier writes. Asking for the target row first avoids this, because the source row is then taken from the detached image, and the order of the pixels is unchanged.

Copy could be expressed as a blit into an empty canvas, but that would not be quite the same operation. Blit skips pixels whose alpha is zero, while Copy transfers the raw value, including any colour bytes that sit under a zero alpha. I therefore keep a separate loop in Copy that assigns each value unconditionally. QImage::copy is not a safe shortcut either, because it treats a null rectangle as a request for the whole image. The parts of the rectangle outside the picture need no writes, because the new canvas starts out filled with kClear.

HLine and VLine become rectangles that are one pixel high or wide. The start is the smaller of the two ends and the length is std::abs(x1 - x0) + 1 or std::abs(y1 - y0) + 1, so ends passed in reverse order still give the same inclusive run. Both then inherit the clipping of FillRect.

In FillEllipse2 I limit the bounding box to the picture and leave the decision with InEllipse2. The membership test is what fixes the exact shape of the artwork, so I don't want to replace it with a calculated span that might round differently. The example in the comment stays correct where the picture is wide enough: with cx2 = 16 and rx2 = 9 the scan covers columns 2 to 13. The comment has to say that the picture can cut this short.

Outline is the most expensive one, since a clear pixel can need eight neighbour tests, each with four comparisons and a call to pixel. The snapshot has to stay, because otherwise the new line would count as shape. I take the rows above, at and below y from the snapshot and clamp row and column indices at the borders. Clamping is safe here: the pixel being examined is clear, and a clamped index yields either that pixel or a straight neighbour that is tested anyway. The neighbours can be combined with a bitwise or, because the combined alpha is zero exactly when all of their alphas are zero.

As a check, take a 3 by 3 canvas with just (1, 1) opaque, and look at (0, 0). Today the straight neighbours are clear or outside, so the pixel is coloured only when diagonal is set, through the test of (x + 1, y + 1). With clamping, left is 0, right is 1 and above is row 0. The straight combination has zero alpha, while the diagonal one contains below[1], which is the opaque centre. Both settings of diagonal give the same answer as before.

Flattened hides a detail that direct writes would lose. For an RGB32 image, setPixel forces the top byte of the stored value to 0xff. A background passed as 0x00008080 is therefore stored as 0xff008080 today, but a plain assignment would store a zero top byte. I set that byte on the background once before the loops. Opaque source pixels already get it through the existing expression, so only the background needs the addition.

Mirrored becomes a std::reverse_copy for each row, which carries the raw values over just as the current loop does. I leave Plot and Pixel alone, because callers use them for single points and there the check is needed on every call. Text also stays as the top comment describes it, copied over pixel by pixel. That comment does need new wording for shapes and copies, which no longer rest on those two functions.

Tests should compare whole pictures, since the promise is identical output. The useful cases are rectangles and ellipses across each border and fully outside, sizes of zero, lines with swapped ends, and blits with negative offsets or a source rectangle that reaches past the source. An overlapping blit of a canvas onto itself belongs there too, once while a copy of its Image() is held. For Outline I would cover shapes touching the corners with both settings of diagonal, and for Flattened a background with zero alpha.

@@ -1,7 +1,8 @@
 /*
- * Keeps a picture as 32-bit pixels and draws on it in whole pixels, without blending. Shapes and
- * copies are built on Plot, which drops points outside the picture, and on Pixel, which returns
- * kClear there, so callers need no clipping of their own. A pixel belongs to a shape when its
+ * Keeps a picture as 32-bit pixels and draws on it in whole pixels, without blending. Plot drops
+ * points outside the picture and Pixel returns kClear there. Filled shapes and copies cut their
+ * ranges to the picture first and then work directly on the rows that QImage stores. Either way,
+ * callers need no clipping of their own. A pixel belongs to a shape when its
  * alpha is not zero, and Outline, Blit and Flattened depend on that rule. Text is rendered by
  * QPainter on a separate layer and then copied over pixel by pixel.
  */
@@ -14,6 +15,39 @@
 
 namespace artgen {
 
+namespace {
+
+// Offsets first to end - 1 into a run of pixels; empty unless first is below end.
+struct CSpan
+{
+    int first;
+    int end;
+
+    // Keeps the offsets i for which start + i lies within 0 to size - 1. A run of 16 placed at
+    // start = -4 in a picture 32 wide keeps 4 to 15.
+    void Clip(int start, int size)
+    {
+        first = std::max(first, -start);
+        end = std::min(end, size - start);
+    }
+};
+
+// Direct access to a row of a 32-bit image, without the checks that pixel and setPixel make on
+// every call. The caller keeps both coordinates inside the image.
+const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Detaches the image from any copy that shares its pixels, so an older ReadRow pointer into the
+// same image may be out of date afterwards.
+QRgb* WriteRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+}  // namespace
+
 CArtCanvas::CArtCanvas(int width, int height, QRgb fill) : m_image(width, height, QImage::Format_ARGB32)
 {
     // A new QImage has uninitialised pixels, so this must run before anything is drawn or read.
@@ -37,9 +71,14 @@
 
 void CArtCanvas::FillRect(int x, int y, int w, int h, QRgb colour)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Plot(i, j, colour);
+    CSpan columns{0, w}, rows{0, h};
+    columns.Clip(x, Width());
+    rows.Clip(y, Height());
+    for (int j = rows.first; j < rows.end; ++j) {
+        QRgb* row = WriteRow(m_image, y + j);
+        for (int i = columns.first; i < columns.end; ++i)
+            row[x + i] = colour;
+    }
 }
 
 void CArtCanvas::FrameRect(int x, int y, int w, int h, QRgb colour)
@@ -52,14 +91,12 @@
 
 void CArtCanvas::HLine(int x0, int x1, int y, QRgb colour)
 {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        Plot(x, y, colour);
+    FillRect(std::min(x0, x1), y, std::abs(x1 - x0) + 1, 1, colour);
 }
 
 void CArtCanvas::VLine(int x, int y0, int y1, QRgb colour)
 {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        Plot(x, y, colour);
+    FillRect(x, std::min(y0, y1), 1, std::abs(y1 - y0) + 1, colour);
 }
 
 void CArtCanvas::Line(int x0, int y0, int x1, int y1, QRgb colour)
@@ -101,13 +138,16 @@
 void CArtCanvas::FillEllipse2(int cx2, int cy2, int rx2, int ry2, QRgb colour)
 {
     // The halves are truncated, so the box gets a spare pixel on each side and InEllipse2 decides.
-    // With cx2 = 16 and rx2 = 9 it scans columns 2 to 13, and at most 3 to 12 are filled.
-    const int x0 = (cx2 - rx2) / 2 - 1, x1 = (cx2 + rx2) / 2 + 1;
-    const int y0 = (cy2 - ry2) / 2 - 1, y1 = (cy2 + ry2) / 2 + 1;
-    for (int y = y0; y <= y1; ++y)
+    // With cx2 = 16 and rx2 = 9 it scans columns 2 to 13, as far as the picture has them, and at
+    // most 3 to 12 are filled.
+    const int x0 = std::max((cx2 - rx2) / 2 - 1, 0), x1 = std::min((cx2 + rx2) / 2 + 1, Width() - 1);
+    const int y0 = std::max((cy2 - ry2) / 2 - 1, 0), y1 = std::min((cy2 + ry2) / 2 + 1, Height() - 1);
+    for (int y = y0; y <= y1; ++y) {
+        QRgb* row = WriteRow(m_image, y);
         for (int x = x0; x <= x1; ++x)
             if (InEllipse2(x, y, cx2, cy2, rx2, ry2))
-                Plot(x, y, colour);
+                row[x] = colour;
+    }
 }
 
 void CArtCanvas::FillEllipse(int cx, int cy, int rx, int ry, QRgb colour)
@@ -128,20 +168,25 @@
     // Neighbours are tested on a snapshot; otherwise freshly drawn line pixels would count as
     // shape and the line would spread.
     const QImage before = m_image;
-    auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < Width() && y < Height() && qAlpha(before.pixel(x, y)) != 0;
-    };
-    for (int y = 0; y < Height(); ++y)
+    for (int y = 0; y < Height(); ++y) {
+        // Rows and columns beyond the border are replaced by the nearest ones inside. That only
+        // repeats pixels which are tested anyway, or the clear pixel itself.
+        const QRgb* above = ReadRow(before, std::max(y - 1, 0));
+        const QRgb* here = ReadRow(before, y);
+        const QRgb* below = ReadRow(before, std::min(y + 1, Height() - 1));
+        QRgb* target = WriteRow(m_image, y);
         for (int x = 0; x < Width(); ++x) {
-            if (opaque(x, y))
+            if (qAlpha(here[x]) != 0)
                 continue;
-            bool edge = opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1);
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, Width() - 1);
+            // The combined value has a zero alpha only if every neighbour in it has one.
+            QRgb around = here[left] | here[right] | above[x] | below[x];
             if (diagonal)
-                edge = edge || opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1)
-                    || opaque(x + 1, y + 1);
-            if (edge)
-                m_image.setPixel(x, y, colour);
+                around |= above[left] | above[right] | below[left] | below[right];
+            if (qAlpha(around) != 0)
+                target[x] = colour;
         }
+    }
 }
 
 void CArtCanvas::Blit(const CArtCanvas& source, int dx, int dy)
@@ -151,31 +196,49 @@
 
 void CArtCanvas::Blit(const CArtCanvas& source, const QRect& from, int dx, int dy)
 {
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x) {
-            // Clear source pixels, including those of a rectangle that reaches past the source,
-            // leave the target as it was.
-            const QRgb c = source.Pixel(from.x() + x, from.y() + y);
+    // Only offsets inside both pictures matter: a rectangle that reaches past the source counts as
+    // clear there, and points outside the target are dropped.
+    CSpan columns{0, from.width()}, rows{0, from.height()};
+    columns.Clip(from.x(), source.Width());
+    columns.Clip(dx, Width());
+    rows.Clip(from.y(), source.Height());
+    rows.Clip(dy, Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        // The target row comes first, because source may be this canvas and WriteRow may detach it.
+        QRgb* target = WriteRow(m_image, dy + y);
+        const QRgb* row = ReadRow(source.m_image, from.y() + y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            // Clear source pixels leave the target as it was.
+            const QRgb c = row[from.x() + x];
             if (qAlpha(c) != 0)
-                Plot(dx + x, dy + y, c);
+                target[dx + x] = c;
         }
+    }
 }
 
 CArtCanvas CArtCanvas::Copy(const QRect& from) const
 {
     CArtCanvas out(from.width(), from.height());
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            out.Plot(x, y, Pixel(from.x() + x, from.y() + y));
+    // What lies outside this picture stays clear, as the constructor left it.
+    CSpan columns{0, out.Width()}, rows{0, out.Height()};
+    columns.Clip(from.x(), Width());
+    rows.Clip(from.y(), Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        const QRgb* row = ReadRow(m_image, from.y() + y);
+        QRgb* target = WriteRow(out.m_image, y);
+        for (int x = columns.first; x < columns.end; ++x)
+            target[x] = row[from.x() + x];
+    }
     return out;
 }
 
 CArtCanvas CArtCanvas::Mirrored() const
 {
     CArtCanvas out(Width(), Height());
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x)
-            out.Plot(Width() - 1 - x, y, Pixel(x, y));
+    for (int y = 0; y < Height(); ++y) {
+        const QRgb* row = ReadRow(m_image, y);
+        std::reverse_copy(row, row + Width(), WriteRow(out.m_image, y));
+    }
     return out;
 }
 
@@ -207,12 +270,15 @@
 QImage CArtCanvas::Flattened(QRgb background) const
 {
     QImage out(Width(), Height(), QImage::Format_RGB32);
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) {
-            const QRgb c = m_image.pixel(x, y);
-            // Any alpha above zero becomes fully opaque.
-            out.setPixel(x, y, qAlpha(c) ? (c | 0xff000000) : background);
-        }
+    // An RGB32 pixel must have 0xff in its top byte, and a direct write does not put it there.
+    const QRgb ground = background | 0xff000000;
+    for (int y = 0; y < Height(); ++y) {
+        const QRgb* row = ReadRow(m_image, y);
+        QRgb* target = WriteRow(out, y);
+        // Any alpha above zero becomes fully opaque.
+        for (int x = 0; x < Width(); ++x)
+            target[x] = qAlpha(row[x]) != 0 ? (row[x] | 0xff000000) : ground;
+    }
     return out;
 }
 
